The queue benchmarks only measure messages with 100-byte bodies, so they say nothing about larger payloads unless someone changes the source. Let the person running them choose the body size with `--body_bytes=N`, and mention the option in `--help`. Without it, the size stays 100 and benchmark names do not change.

The report should state the size used, and a value that is not a positive whole number should stop the program with a message. The held-memory figure must stay right for large bodies. A failed refill before a pull, or a failed delayed release, should end that benchmark with an error.

`Msg` builds the benchmark messages, and it sets `m.Body` to `std::string(100, 'x')`. The number is a literal, so the only way to see how the store, a pull or the delay processor behaves with bigger payloads is to change the source and rebuild. Body size is probably one of the main things that decides the cost of writing to a file store, so this is a real gap in what the program can answer.

The memory benchmark contains the same assumption a second time. It gives `raw->Data` 160 characters, and its comment explains that as the body plus about 60 bytes. If I made only `Msg` configurable, the decoded message would grow while its encoded form stayed at 160, and the bytes per message would be wrong for every size but 100. Both values have to come from one setting.

The code itself suggests another way, which is a second benchmark argument next to the existing ones. I decide against it because arguments become part of a benchmark's name, so existing `--benchmark_filter` expressions and comparisons with saved results could stop matching. It would also multiply the number of runs for people who do not care about body size. A program option with a default of 100 leaves the names and the default workload alone.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects any argument that the library does not recognise. I therefore write `main` out with the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our option is taken out between the first two calls. A misspelt option is still reported by the library, and so is `--body_bytes` without an equals sign, because `TakeBodyBytes` only matches the prefix `--body_bytes=`.

Parsing has to be strict, because a silently misread size would produce believable but wrong numbers. I use `std::from_chars` into an `int` and require that it succeeds, that it consumes the whole value, and that the result is at least 1. So `4k` is refused because of the trailing letter, an empty value and `-5` are refused, and a number too large for `int` is refused as out of range. Zero is refused as well, since a message with an empty body is probably not something the queue accepts. If the option is given twice, the last value wins.

Since the benchmark names do not carry the size, the output has to. Otherwise two saved reports with different sizes would look alike. `benchmark::AddCustomContext` puts `body_bytes` into the report's context once, which fits a setting that applies to the whole run better than a counter repeated on every row. This line also appears at the default size, so a reader of the JSON context gets one extra key.

The library's `Initialize` answers `--help` with its own text and ends the process, so it would never mention our option. `PrintBodyBytesHelp` runs before it and prints one short paragraph when `--help` is among the arguments. That is enough to make the option discoverable without replacing the library's usage text.

A selectable size makes failures more likely, because a broker probably has an upper limit for a message. The pull benchmark currently casts the result of its refill to `void`. If that batch is refused, the benchmark goes on to time a pull from a queue that was not filled. With the new option this becomes easy to trigger, so the refill result is now tested with the condition `!sent || sent->HaveErrors`, and the benchmark is skipped with "refill failed". The test runs while timing is paused, so it adds nothing to the measured time.

The release benchmark has the same weakness in another form. `DelayedMessages::SendBatch` returns `void`, so the benchmark cannot learn from it whether the batch was stored. The only place where the answer passes through our hands is the send callback. It now records a failure in a local `failed` flag and still returns the result unchanged, so the processor sees exactly what it saw before. After each pass the benchmark checks the flag and stops with "release failed".

That flag is a plain `bool` captured by reference. It is declared before the processor, so it outlives the callback stored there. The benchmark calls `SendBatch` directly instead of using the release loop, which would start tasks of its own, so the callback should run within that call and needs no atomic.

The memory reading needs a correction too. `mallinfo2().uordblks` counts space in use inside the allocator's arenas, but glibc serves large requests with separate mappings and counts those in `hblkhd`. The threshold starts at 128 KiB. With bodies above it, the present reading would leave out most of the body bytes and report a figure that is far too small. `HeapInUse` adds the two fields. The threshold can also rise while the program runs, so the same body may sit in a mapping in one iteration and in an arena in the next, and the sum covers both cases. The messages of a default run are far below the threshold, so its figure should not move.

Take a run without the option. `bodyBytes` is 100, `m.Body` has 100 characters as it does now, and `raw->Data` has 60 + 100 = 160 characters, also as now. With `--body_bytes=4096`, the present program refuses the argument and runs nothing. The new one gives `m.Body` 4096 characters and `raw->Data` 4156, and the report context shows `body_bytes` as 4096.

The memory benchmark needs a warning at large sizes. It fills the processor to `kDelayMaxInflight`, which is 65536, and every message holds its body twice, once decoded and once encoded. At 4096 bytes that is 65536 times 8252, about 541 MB before any bookkeeping. I do not cap the size for this, because the other benchmarks can use larger bodies without trouble. The comment at the top says so and points to `--benchmark_filter`.

This program has no unit tests around it, so I would check it by running it. A default run should list the same benchmark names as before and show `body_bytes` as 100. `--body_bytes=4k` and `--body_bytes=0` should both print the message and exit with status 1. A held-memory run at 200000 bytes, on a machine with enough memory, should report somewhat more than 400060 bytes per message, which confirms that mapped blocks are counted.

@@ -3,14 +3,25 @@
 // delayed-message processor releasing due messages and holding many.
 //
 //   build/bench/engine/bench_engine_queue_pool --benchmark_min_time=2
+//   build/bench/engine/bench_engine_queue_pool --body_bytes=4096
+//
+// --body_bytes=N sets the body size of every message (default 100). The size
+// is not part of the benchmark names; the report's context states it as
+// "body_bytes". BM_DelayHeldMemory holds kDelayMaxInflight messages with
+// their bodies twice (decoded and encoded), about 541 MB at 4096 bytes: leave
+// it out with --benchmark_filter when measuring large bodies.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/chan.h"
@@ -57,11 +68,15 @@
   return *e;
 }
 
+// Body size of every message, in bytes. Set once by main from --body_bytes, before any benchmark
+// runs, and only read afterwards.
+int bodyBytes = 100;
+
 pb::QueueMessage Msg(const std::string& channel) {
   pb::QueueMessage m;
   m.ClientID = "bench";
   m.Channel = channel;
-  m.Body = std::string(100, 'x');
+  m.Body = std::string(static_cast<size_t>(bodyBytes), 'x');
   return m;
 }
 
@@ -143,7 +158,10 @@
     pb::QueueMessagesBatchRequest req;
     req.BatchID = "b";
     for (int i = 0; i < n; i++) req.Messages.push_back(Msg(ch));
-    (void)e.a->SendQueueMessagesBatch({}, req);
+    // A refused refill, for example of bodies too large for the broker, would leave the pull to
+    // time a queue that was not filled.
+    auto sent = e.a->SendQueueMessagesBatch({}, req);
+    if (!sent || sent->HaveErrors) return st.SkipWithError("refill failed");
     st.ResumeTiming();
     pb::ReceiveQueueMessagesRequest pr;
     pr.ClientID = "bench";
@@ -170,11 +188,18 @@
   if (!e.a) return st.SkipWithError("no engine");
   int n = static_cast<int>(st.range(0));
   auto c = *e.a->NewQueueClientFromPool("bench-delay");
+  // Set by the send callback: the processor's SendBatch returns nothing, so the callback is the
+  // only place where a failed batch can be seen. Declared before the processor, to outlive it.
+  bool failed = false;
   // The processor works through the callbacks it is given: the first sends a batch with the pooled
-  // client, the second acknowledges by returning an empty error. It is made once and reused, so
-  // each iteration must leave it empty for the next.
+  // client and notes a failure, the second acknowledges by returning an empty error. It is made
+  // once and reused, so each iteration must leave it empty for the next.
   auto d = std::make_shared<client::DelayedMessages>(
-      [c](const base::Context& ctx, pb::QueueMessagesBatchRequest& r) { return c->SendQueueMessagesBatch(ctx, r); },
+      [c, &failed](const base::Context& ctx, pb::QueueMessagesBatchRequest& r) {
+        base::Result<pb::QueueMessagesBatchResponse> res = c->SendQueueMessagesBatch(ctx, r);
+        if (!res || res->HaveErrors) failed = true;
+        return res;
+      },
       [](const client::DelayedQueueMessage&) { return base::Error{}; }, nullptr, torvan::pkg::logging::Logger{});
   for (auto _ : st) {
     st.PauseTiming();
@@ -192,13 +217,21 @@
     // The time passed lies far beyond the latest due time, 10,999 for n = 10,000, so every held
     // message is due and goes out in this pass.
     d->SendBatch({}, d->TakeDue(1'000'000'000));
+    if (failed) return st.SkipWithError("release failed");
   }
   e.a->ReleaseQueueClientToPool("bench-delay");
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_DelayRelease)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Heap held per message by the processor (100-byte bodies), at its full
+// Bytes allocated and not yet freed. Large blocks (from 128 KiB on at first) get mappings of their
+// own, which uordblks leaves out and hblkhd counts; the sum is right for every body size.
+size_t HeapInUse() {
+  auto mi = mallinfo2();
+  return mi.uordblks + mi.hblkhd;
+}
+
+// Heap held per message by the processor (bodies of bodyBytes), at its full
 // in-flight count.
 void BM_DelayHeldMemory(benchmark::State& st) {
   const int n = client::kDelayMaxInflight;
@@ -206,7 +239,7 @@
   for (auto _ : st) {
     auto d = std::make_shared<client::DelayedMessages>(nullptr, nullptr, nullptr, torvan::pkg::logging::Logger{});
     // Read after the processor exists, so its empty footprint stays out of the difference.
-    size_t before = mallinfo2().uordblks;
+    size_t before = HeapInUse();
     for (int i = 0; i < n; i++) {
       auto m = Msg("held");
       m.MessageID = std::string(22, 'i');
@@ -214,12 +247,12 @@
       m.Attributes->DelayedTo = i;
       // The stored message keeps its encoding (about the body plus 60 bytes).
       auto raw = std::make_shared<torvan::broker::client::divo::Msg>();
-      raw->Data = std::string(160, 'x');
+      raw->Data = std::string(size_t{60} + static_cast<size_t>(bodyBytes), 'x');
       raw->Subject = "_QUEUE_DELAY_";
       d->HoldDecoded(std::move(raw), std::move(m), i + 1);
     }
-    size_t after = mallinfo2().uordblks;
-    // The difference covers the decoded message, its 160-byte encoded form and the processor's own
+    size_t after = HeapInUse();
+    // The difference covers the decoded message, its encoded form and the processor's own
     // bookkeeping. Each iteration overwrites the value, so the counter shows the last one.
     perMsg = double(after - before) / n;
     // Uses the processor after the second reading, so it and its messages are still held when the
@@ -230,6 +263,55 @@
 }
 BENCHMARK(BM_DelayHeldMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kBodyBytesFlag = "--body_bytes=";
+
+// Describes --body_bytes when --help is among the arguments. The library prints its own help and
+// ends the process inside Initialize, so this has to run before it.
+void PrintBodyBytesHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) != "--help") continue;
+    std::printf("queue benchmarks: [--body_bytes=<bytes per message body, default %d>]\n\n", bodyBytes);
+    return;
+  }
+}
+
+// Takes --body_bytes=N out of the arguments and stores N; the last one wins when it is repeated.
+// False, with a message on standard error, when N is not a whole number from 1 to the largest int.
+// Other arguments stay in their order for the library to judge.
+bool TakeBodyBytes(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kBodyBytesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = arg.substr(kBodyBytesFlag.size());
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    // Stopping before the end means trailing characters, as in "4k".
+    if (ec != std::errc{} || end != last || n < 1) {
+      std::fprintf(stderr, "--body_bytes needs a positive whole number, got \"%s\"\n", text.data());
+      return false;
+    }
+    bodyBytes = n;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --body_bytes taken out before the library reports the
+// arguments it does not know.
+int main(int argc, char** argv) {
+  PrintBodyBytesHelp(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (!TakeBodyBytes(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("body_bytes", std::to_string(bodyBytes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
